When the signaling server refuses the WebSocket upgrade with an ordinary HTTP response, the connect error only says the handshake was declined. Include the HTTP status code in that error, so that a wrong path can be told from an overloaded server. Other connect errors keep their text.

`WsStream::handshake` calls the `async_handshake` overload that takes only the host and the target, and returns the bare `error_code`. `connect` then turns that code into text with `ec.message()`. When the server answers with something other than a protocol switch, Beast reports `websocket::error::upgrade_declined`, whose message is the same whatever the status was. A 404 for a mistyped path and a 503 from a busy server therefore look identical, although they call for different action.

Beast has an overload of `async_handshake` that also takes a `websocket::response_type` and fills it with the server's answer, so the status is available without touching the layers below. An `error_code` cannot carry that number, so `handshake` should return `std::expected<void, std::string>`, as `write` already does. A response member on the stream, queried later by `connect`, would leave state behind that matters only once. Keeping the response local to the coroutine is enough, because the coroutine is suspended until the operation completes.

I add the status only for `upgrade_declined`. If the connection breaks before a full response arrives, the response object may still hold its default status, and printing that would mislead. I use `result_int()` because it gives the number as received, even for a code the library has no name for. The server's reason phrase and body stay out of the text. In `connect`, the `aborted` check still comes before the handshake result is looked at, so an abort during the handshake still yields the aborted text.

With a server that answers 503, `connect` now fails with Beast's declined message alone; afterwards it fails with the same message followed by " (HTTP status 503)". A successful upgrade returns an empty `expected` before and after. A test should have a local server answer the upgrade with 404 and then 503, and check that each number appears in the error. Code that compares the declined text exactly would notice the suffix, so that still has to be checked; the header only promises the text of whatever failed.

@@ -239,7 +239,7 @@
 class WsStreamBase {
 public:
     virtual ~WsStreamBase() = default;
-    virtual asio::awaitable<error_code> handshake(std::string host, std::string target) = 0;
+    virtual asio::awaitable<std::expected<void, std::string>> handshake(std::string host, std::string target) = 0;
     virtual asio::awaitable<std::expected<std::string, std::string>> read() = 0;
     virtual asio::awaitable<std::expected<void, std::string>> write(std::string text) = 0;
     virtual void close() = 0;
@@ -257,9 +257,14 @@
             [](websocket::request_type& req) { req.set(beast::http::field::connection, "Upgrade"); }));
     }
 
-    asio::awaitable<error_code> handshake(std::string host, std::string target) override {
-        auto [ec] = co_await ws_.async_handshake(host, target, use_tuple);
-        co_return ec;
+    asio::awaitable<std::expected<void, std::string>> handshake(std::string host, std::string target) override {
+        websocket::response_type response;
+        auto [ec] = co_await ws_.async_handshake(response, host, target, use_tuple);
+        // Only this error comes with a whole response; its status tells why the server declined.
+        if (ec == websocket::error::upgrade_declined)
+            co_return std::unexpected(ec.message() + " (HTTP status " + std::to_string(response.result_int()) + ")");
+        if (ec) co_return std::unexpected(ec.message());
+        co_return std::expected<void, std::string>{};
     }
 
     asio::awaitable<std::expected<std::string, std::string>> read() override {
@@ -335,9 +340,9 @@
         impl.socket.reset();
     }
 
-    error_code ec = co_await impl.ws->handshake(url->host_header, url->target);
+    auto opened = co_await impl.ws->handshake(url->host_header, url->target);
     if (impl.aborted) co_return std::unexpected(aborted_text);
-    if (ec) co_return std::unexpected(ec.message());
+    if (!opened) co_return std::unexpected(opened.error());
     co_return std::expected<void, std::string>{};
 }
 
